The loop scoring gives no account of its decisions. When a loop lasts longer than expected, a circle press adds nothing, or a square corner is refused although its button is pressed, a developer sees only the bare result and has to step through the arithmetic. With Tuning::DebugEnable set, stderr should say how long a loop lasts and why, whether a circle loop press counts, when the circle rating changes, and why a pressed square corner is taken or refused. Returned values and scores must stay as they are, and with the switch off nothing should be printed.

The decisions in this code come out as bare numbers. LoopDuration returns a float from one of three rules, and the caller passes it straight to m_timer.SetDuration. SquareLoopCorner returns 0 for none, whatever the reason. A press in a circle loop either raises score.points or does not, and the score struct does not record a press that was turned away. Anyone tuning the windows or chasing a complaint about feel has to redo the calculation by hand or set breakpoints in timing-sensitive play.

The square corner shows the problem best. The present loop skips a corner when it is already taken or its button is not pressed, and both cases share one condition. A pressed corner that is too far from its quarter then falls through in silence. The result is 0 in all these cases. With the right button pressed, a progress of 0.6 and a beat of 0.5 s, the distance to corner 1 is 0.35 and the limit is 0.25, so the answer is 0. If corner 1 has been taken before, the answer is also 0, and nothing tells the two apart.

I keep the signatures and return values as they are and report from the point where each decision is made. Only there are the distance, the limit and the chosen rule at hand. Logging in the caller would mean repeating the comparisons next to m_timer.SetDuration and the corner handling, and a repeated comparison can drift away from the real one. Returning a reason code would need a change to the header and to every caller, which is too much for a diagnostic.

For the switch I use Tuning::DebugEnable, which TuningValues.h already declares among the debug switches, so no new setting is needed. DebugEnableReports sounds close, but its name does not tell me what kind of report it governs, so the general switch is the safer choice. The output goes to stderr through one small local function that checks the switch, writes a "[Loop]" prefix and formats the message. It needs only cstdarg and cstdio. If the switch is on by default, the lines appear in test runs too, but they do not touch any value that a test compares.

In LoopDuration I want one message for all three rules, so I replace the early returns with a duration and a short text that names where the loop ends. The whole-bar rule becomes the starting value, and the other two conditions override it in the same order and with the same comparisons. With 0.8 s to the bar, a beat of 0.5 s and a bar of 2 s, the result today is about 1.792 s. It is still 1.792 s afterwards, and the message adds that the loop runs to two beats after the next bar. An input of 0.02 s still gives about 2.012 s, now labelled as a bar after the next bar. The comment there speaks of "the last line", which no longer fits, so I reword it.

In CircleLoopStep the press branch raises the points, increments score.presses, marks a hit and opens the press window. I report the press number, the maximum and the new points after those updates, so the message shows the state the step leaves behind. A press beyond the maximum of 12 currently passes without any trace, so it gets its own branch that only reports. That branch must not set hit, because the press window check that follows may still make the step a hit, and that outcome has to stay as it is. The message therefore says that the press adds nothing, and it does not call the step a miss.

The rating is recomputed at the end of every step, so reporting it each time would flood the output. I compare the new rating with score.rating before storing it and report only a difference. A fresh CircleLoopScore starts with a rating of 1, so a run whose first step rates 0 prints a change from 1 to 0. That is what the struct really goes through, and I would rather show it than hide it. A step judged by the stick alone gets no line of its own, but its effect appears whenever it moves the rating.

For the corners I split the combined condition. A button that is not pressed is skipped silently, since reporting it would add noise without information. A pressed corner that is already taken gets one message, and a pressed corner out of range gets another with its distance and limit. The strict comparison against half a beat stays. With all four buttons pressed at progress 0.99 and a beat of 0.5 s, corners 1 and 2 are 0.74 and 0.49 away and are refused, and corner 3 is 0.24 away and is taken. The function returns 3 before and after, and the output now explains why corner 4 is never considered.

The volume of output should stay modest. A loop probably asks for its duration once, when it starts. The press and corner messages depend on a button, and the caller masks slot.pressed for the loop button, which is probably set only on the step where the button goes down. The caller also returns before the corner check when a step lies outside the beat window, so those steps print nothing.

A test should pin down that results do not depend on the switch. Running the same duration, press and corner inputs with Tuning::DebugEnable off and on should give equal return values and an equal CircleLoopScore. It is also worth capturing stderr for a thirteenth press and for a refused corner with the switch on, and checking that the capture is empty with it off. The exact wording need not be fixed by a test, but the corner number and the distance are worth checking.

@@ -2,11 +2,14 @@
  * Computes how long a loop lasts and turns input into points, ratings and corners. The functions
  * hold no state: what lasts between steps is in the score struct or the flags the caller passes
  * in. Circle scoring multiplies the points step by step and reads the rating back from the
- * product, so the two cannot drift apart.
+ * product, so the two cannot drift apart. While Tuning::DebugEnable is set, the decisions are also
+ * written to stderr; the results do not depend on it.
  */
 #include "game/zavuzi/LoopScoring.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/tuning/TuningValues.h"
 
@@ -21,14 +24,34 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRatingTolerance = 0.99999f;
 
+// Writes one printf-style line about a loop decision to stderr; silent unless debugging is on.
+void LogLoop(const char* format, ...) {
+    if (!Tuning::DebugEnable) return;
+    std::fputs("[Loop] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 float LoopDuration(float toNextBar, float beatSeconds, float barSeconds) {
     // With a beat of 0.5 s and a bar of 2 s the limit is 1.1 s: 1.5 s to the bar gives about 1.492
-    // s, 0.8 s gives 1.792 s, and 0.02 s takes the last line and gives 2.012 s.
-    if (toNextBar > kFarBarBeats * beatSeconds) return toNextBar - kLoopEndEarly;
-    if (toNextBar >= kNearBar) return toNextBar + 2.0f * beatSeconds - kLoopEndEarly;
-    return toNextBar + barSeconds - kLoopEndEarly;
+    // s, 0.8 s gives 1.792 s, and 0.02 s is nearly on the bar, keeps the whole bar and gives 2.012 s.
+    const char* end = "a bar after the next bar";
+    float duration = toNextBar + barSeconds - kLoopEndEarly;
+    if (toNextBar > kFarBarBeats * beatSeconds) {
+        end = "the next bar";
+        duration = toNextBar - kLoopEndEarly;
+    } else if (toNextBar >= kNearBar) {
+        end = "two beats after the next bar";
+        duration = toNextBar + 2.0f * beatSeconds - kLoopEndEarly;
+    }
+    LogLoop("lasts %.3f s, to %s; next bar in %.3f s, beat %.3f s, bar %.3f s", duration, end, toNextBar,
+            beatSeconds, barSeconds);
+    return duration;
 }
 
 int CircleLoopRating(float points) {
@@ -67,12 +90,22 @@
         ++score.presses;
         hit = true;
         score.pressWindow = kCircleLoopPressWindow;
+        LogLoop("circle press %d of %d at progress %.3f, points now %g", score.presses, kCircleLoopMaxPresses,
+                progress, score.points);
+    } else {
+        LogLoop("circle press at progress %.3f adds nothing, %d already counted", progress, score.presses);
     }
     if (progress <= score.pressWindow) {
         hit = true;
         score.pressWindow -= progress;
     }
-    score.rating = CircleLoopRating(score.points);
+    const int rating = CircleLoopRating(score.points);
+    // Only a change is worth a line, as this runs on every step.
+    if (rating != score.rating) {
+        LogLoop("circle rating %d -> %d at progress %.3f, points %g, presses %d", score.rating, rating, progress,
+                score.points, score.presses);
+    }
+    score.rating = rating;
     return hit;
 }
 
@@ -87,8 +120,18 @@
     // The lowest corner that fits wins, so two buttons pressed together yield one corner. Corner k
     // lies at k quarters of the progress, corner 2 at 0.5.
     for (int k = 1; k <= 4; ++k) {
-        if (taken[k - 1] || !pressed[k - 1]) continue;
-        if (std::fabs(progress - static_cast<float>(k) * 0.25f) < 0.5f * beatSeconds) return k;
+        if (!pressed[k - 1]) continue;
+        if (taken[k - 1]) {
+            LogLoop("square corner %d refused at progress %.3f: already taken", k, progress);
+            continue;
+        }
+        const float distance = std::fabs(progress - static_cast<float>(k) * 0.25f);
+        const float limit = 0.5f * beatSeconds;
+        if (distance < limit) {
+            LogLoop("square corner %d taken at progress %.3f", k, progress);
+            return k;
+        }
+        LogLoop("square corner %d refused at progress %.3f: %.3f away, limit %.3f", k, progress, distance, limit);
     }
     return 0;
 }
